When a check in the message-thread call tests fails, the output often hides the cause. A wrong thread shows up as two bare ids, a missing runtime report as "false", a wrong error as a number, and a failed round in the semaphore loop has no round number. Please make these failures readable. They should say which thread the function ran on and its part in the call, what the runtime did report, which error was found, and which round failed. A thread id left over from an earlier test must not mislead. Existing checks stay as strict as they are.

These tests are about where a call runs and what comes back from it, and their checks state that correctly. What is weak is the text a person reads when one of them fails. GoogleTest prints the two expressions and their values, which is enough for a sum such as 60, but not for a thread id, an error code or a boolean search through a list of reports.

The thread checks show the problem best. `EXPECT_EQ(g_ranOn.load(), MessageThreadId())` compares two OS thread ids. Suppose the message thread has id 4243, the caller has id 4242, and the call wrongly runs on the caller. The present output gives 4242 and 4243 and nothing more. The reader cannot tell whether 4242 is the caller or some unrelated thread, although those two outcomes point to quite different faults.

With the new text the same failure still prints both values and then adds "AddAndRaise last ran on the calling thread (id 4242)." That sentence answers the question the test asks. `RanOnText` takes the caller's id as a parameter, because the caller differs from check to check: it is `r.callerId` in the first test, the loader's id for the nested call, and `foreignId` for the foreign thread.

The order of comparisons inside `RanOnText` matters. Zero is tested first, so that it reads as "no thread" even if `MessageThreadId()` is also zero because the loop never came up. The message thread comes next, then the caller, and any other id is described as another thread. The numeric id stays in the text, so it can still be matched against a debugger or a trace.

Zero is only a useful value if it really means that nothing ran. `g_ranOn` is a namespace-scope atomic, so it starts at zero, but after that it keeps whatever the last `AddAndRaise` stored, even across tests in the same process. If a call in a later test never ran, the new sentence could name a thread from an earlier test. I therefore clear it in the fixture's `SetUp`, before `vktOSThreadStart`, when this test's message thread does not exist yet and cannot be writing to it.

The stopped-thread test has a different gap. `EXPECT_TRUE(RuntimeReports::Contains("PostThreadMessage error="))` prints only that the value was false. If the runtime reported "PostThreadMessage failed" instead, the present output looks exactly the same as if it had reported nothing at all. The new text for that input is "The runtime reported:" followed by the indented line "PostThreadMessage failed", while an empty list gives "The runtime reported nothing."

The same report list helps at several other checks. `RuntimeReports` collects what the runtime's error sink receives, and a marshalled call that cannot be delivered probably returns zero and leaves a report. Streaming `ReportsText()` after the results of 60, 14 and 3, and after the start of the message thread, puts that explanation next to the wrong value. For the wind-down in `TearDown` I also state in words that an application thread was left running, since the enum value alone prints as a number.

For error codes, the runtime already has `ErrorName`, which turns a module and a code into the constant's name. A small `ErrorText` wraps it only to say "no error" for code zero, which is the most likely wrong value when the caller does not get its error back. The fallback check currently reads `.code` straight off the temporary, so the module is lost. I keep the returned `ErrorFallback` in a local variable, and the message can then name the error with the right module. The record is still taken exactly once and the comparison with zero is unchanged.

I considered a custom assertion such as a predicate formatter that compares threads by role. It would produce similar text, but it would replace the plain comparisons that make the tests easy to follow, and it would need a variant for the inequality check. Streaming a message onto the existing macros leaves each condition as it stands. I also considered putting the helpers in the shared fixture header, but `RanOnText` depends on `g_ranOn` and `AddAndRaise`, so its place is here.

Cost and side effects need a moment's thought. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. This also matters for `vktThreadGetErrorString()`, which I use after a failed thread creation or join: reading the error may well clear it, and that must not happen on the passing path. I stream its result directly instead of building a `std::string` from it, because GoogleTest's message class copes with a null pointer and the string constructor does not.

In the semaphore loop there are 20 rounds, numbered 0 to 19, and each one posts a wait to the message thread. If the post fails in round 7, the present `ASSERT_TRUE` reports only that the value was false. The new text adds "round 7", which separates a failure at the first attempt from one that appears after several semaphores have come and gone. The final call, which expects 3, also gets the runtime's reports, because a message thread that has died in the loop may leave its only trace there.

No new test case is needed, because the behaviour being pinned down does not change: the same calls run and the same expected values apply. What I should verify is that the file compiles with `<string>` included directly, and that each text reads well when its condition is temporarily inverted on my machine. The thread sentence deserves that most, with the caller, the message thread and zero each tried in turn.

@@ -1,5 +1,6 @@
 // Calls marshalled to the message thread.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/threads.h"
@@ -7,7 +8,37 @@
 
 namespace {
 
+// The thread AddAndRaise ran on last; the fixture clears it before each test.
 std::atomic<u32> g_ranOn;
+
+// ---- Texts for failed checks ----
+// Where AddAndRaise ran last, told by the thread's part in the call: the bare
+// id alone does not say whose it is.
+std::string RanOnText(u32 callerId) {
+  const u32 id = g_ranOn.load();
+  const char* role = "another thread";
+  if (id == 0)
+    role = "no thread";
+  else if (id == MessageThreadId())
+    role = "the message thread";
+  else if (id == callerId)
+    role = "the calling thread";
+  return std::string("AddAndRaise last ran on ") + role + " (id " + std::to_string(id) + ").";
+}
+
+std::string ErrorText(s32 module, s32 code) {
+  if (code == 0) return "no error";
+  return ErrorName(module, code);
+}
+
+// Everything the runtime reported since it came up, one report per line.
+std::string ReportsText() {
+  const auto& texts = RuntimeReports::Texts();
+  if (texts.empty()) return "The runtime reported nothing.";
+  std::string all = "The runtime reported:";
+  for (const std::string& t : texts) all += "\n  " + t;
+  return all;
+}
 
 u64 AddAndRaise(u64 a, u64 b, u64 c, u64, u64, u64, u64, u64, u64, u64, u64, u64 twelfth) {
   g_ranOn = vkt::platform::OsThreadCurrentId();
@@ -24,13 +55,15 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    ASSERT_EQ(vktOSThreadStart(), 0);
+    g_ranOn = 0;
+    ASSERT_EQ(vktOSThreadStart(), 0) << ReportsText();
     RuntimeLockRelease();
   }
   void TearDown() override {
     RuntimeLockAcquire();
     vktOSThreadStop();
-    EXPECT_EQ(ThreadWindDown(2000), kWindDownComplete);
+    EXPECT_EQ(ThreadWindDown(2000), kWindDownComplete)
+        << "An application thread of the test was left running. " << ReportsText();
     RuntimeTest::TearDown();
   }
 };
@@ -52,19 +85,23 @@
 TEST_F(OSThreadCallTest, ARuntimeThreadsCallRunsOnTheMessageThreadAndGetsItsErrorBack) {
   CallerResult r;
   s32 thread = vktThreadCreate(CallFromRuntimeThread, &r, nullptr, 0, nullptr);
-  ASSERT_NE(thread, 0);
-  ASSERT_EQ(vktThreadJoin(thread, nullptr), 0);
-  EXPECT_EQ(r.result, 60u);
-  EXPECT_EQ(g_ranOn.load(), MessageThreadId());
-  EXPECT_NE(g_ranOn.load(), r.callerId);
-  EXPECT_EQ(r.fileError, VKT_FILE_ERR_NOT_FOUND);
-  EXPECT_EQ(ErrorFallbackTake().code, 0);  // taken back, not left behind
+  ASSERT_NE(thread, 0) << "vktThread error: " << vktThreadGetErrorString();
+  ASSERT_EQ(vktThreadJoin(thread, nullptr), 0) << "vktThread error: " << vktThreadGetErrorString();
+  EXPECT_EQ(r.result, 60u) << ReportsText();
+  EXPECT_EQ(g_ranOn.load(), MessageThreadId()) << RanOnText(r.callerId);
+  EXPECT_NE(g_ranOn.load(), r.callerId) << RanOnText(r.callerId);
+  EXPECT_EQ(r.fileError, VKT_FILE_ERR_NOT_FOUND)
+      << "The caller got back: " << ErrorText(VKT_MODULE_FILE, r.fileError);
+  const ErrorFallback left = ErrorFallbackTake();
+  EXPECT_EQ(left.code, 0)  // taken back, not left behind
+      << "The fallback record still holds: " << ErrorText(left.module, left.code);
 }
 
 TEST_F(OSThreadCallTest, CallsFromTheMessageThreadOrForeignThreadsRunDirectly) {
   // From the loader (a runtime thread) to the message thread, which calls again.
-  EXPECT_EQ(vktOSThreadCall(reinterpret_cast<const void*>(Nested), 1, u64{5}), 14u);
-  EXPECT_EQ(g_ranOn.load(), MessageThreadId());
+  const u32 loaderId = vkt::platform::OsThreadCurrentId();
+  EXPECT_EQ(vktOSThreadCall(reinterpret_cast<const void*>(Nested), 1, u64{5}), 14u) << ReportsText();
+  EXPECT_EQ(g_ranOn.load(), MessageThreadId()) << RanOnText(loaderId);
   u64 foreignResult = 0;
   u32 foreignId = 0;
   std::thread foreign([&] {
@@ -72,8 +109,8 @@
     foreignResult = vktOSThreadCall(reinterpret_cast<const void*>(AddAndRaise), 2, u64{1}, u64{2});
   });
   foreign.join();
-  EXPECT_EQ(foreignResult, 3u);
-  EXPECT_EQ(g_ranOn.load(), foreignId);
+  EXPECT_EQ(foreignResult, 3u) << ReportsText();
+  EXPECT_EQ(g_ranOn.load(), foreignId) << RanOnText(foreignId);
   ErrorFallbackTake();
 }
 
@@ -111,19 +148,20 @@
 TEST_F(OSThreadCallTest, ASemaphorePostedAndDestroyedAtOnceStillEndsTheWait) {
   for (int round = 0; round < 20; ++round) {
     s32 sem = vktThreadSemCreate(0);
-    ASSERT_TRUE(MessageThreadPost(kMessageSemWait, static_cast<u64>(sem), static_cast<u64>(-1)));
+    ASSERT_TRUE(MessageThreadPost(kMessageSemWait, static_cast<u64>(sem), static_cast<u64>(-1)))
+        << "round " << round << ", semaphore " << sem << ". " << ReportsText();
     vktThreadSemPost(sem);
     vktThreadSemDestroy(sem);
   }
   // The message thread is still serving calls.
-  EXPECT_EQ(vktOSThreadCall(reinterpret_cast<const void*>(AddAndRaise), 1, u64{3}), 3u);
+  EXPECT_EQ(vktOSThreadCall(reinterpret_cast<const void*>(AddAndRaise), 1, u64{3}), 3u) << ReportsText();
   ErrorGet(VKT_MODULE_FILE);
 }
 
 TEST(OSThreadCallStoppedTest, ACallWithNoMessageThreadReportsInsteadOfHanging) {
   RuntimeUp(StackSwitchSettings{});
   EXPECT_EQ(vktOSThreadCall(reinterpret_cast<const void*>(AddAndRaise), 1, u64{1}), 0u);
-  EXPECT_TRUE(RuntimeReports::Contains("PostThreadMessage error="));
+  EXPECT_TRUE(RuntimeReports::Contains("PostThreadMessage error=")) << ReportsText();
   RuntimeDown();
 }
 
